The game window opens on the first display, wherever the person starting it is working. A phone preview is also sized from the first display's usable area, and is centred on the whole display, so it can end up partly behind a task bar. On a desk with several displays, the window should open on the one that holds the pointer, or on the first when that cannot be told. A preview sized by its phone should fit that display's usable area and sit in the middle of it. Windows with an explicit size keep that size and stay centred on their display.

Open asks SDL_CreateWindow for SDL_WINDOWPOS_CENTERED on both axes. That value stands for the middle of display 0, so the pointer plays no part in where the window appears. On a desk with two displays, someone who starts the game from a terminal on the second one finds the window on the first. With one display there is nothing to notice, which is why this is easy to overlook.

The phone preview has the same assumption in a second place. PreviewSize calls SDL_GetDisplayUsableBounds with a literal 0, so the scale always comes from the first display. Moving the window to another display without changing this call would make things worse: a preview sized for a tall display could open on a short one and not fit. Position and size therefore have to come from the same display index.

There is a smaller mismatch on a single display too. PreviewSize measures the usable area, which excludes task bars and docks, but the centring is done by SDL over the whole display. The size takes the task bar into account and the position does not. If the bar is large enough, the bottom of the window ends up behind it even though the size was chosen to fit.

An example shows this. Take a 1440x900 display with a bar of 100 pixels at the bottom, so the usable area is 1440x800, and a phone of 1000x2000. The room is 1296x720, the smaller scale is 0.36, and the window is about 360x720. Centred on 900 rows it spans 90 to 810, which is 10 rows into the bar. Centred in the usable area it spans 40 to 760 and stays clear of it.

A second example covers two displays. The first is 1920x1080 with a usable height of 1040, and the second has bounds at (1920, 0) of 1280x720 with a usable height of 680. With the pointer on the second, the same phone gets a window of about 468x936 on the first display today. With the new lines the room is 1152x612, the window is about 306x612, and its position is about (2407, 34), which is on the second display.

To find the display I read the pointer with SDL_GetGlobalMouseState and test it against the bounds of each display. I use SDL_GetDisplayBounds here and not the usable area, because a pointer resting on a task bar is still on that display. SDL also has a call that maps a point to a display, but it only exists in later SDL2 releases, and a loop over the bounds does the same job without raising the required version.

The loop has to cope with not finding anything. SDL_GetNumVideoDisplays returns a negative value on an error, in which case the loop body does not run. A display whose bounds cannot be read is skipped. Some window systems do not reveal the global pointer position, and then the coordinates may match no display or simply the one at the origin. When there is no match the function returns 0, which is the display used today.

For a window with an explicit size I keep SDL's own centring and only name the display, through SDL_WINDOWPOS_CENTERED_DISPLAY. For display 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED, so on a machine with one display the request to SDL is identical to the present one. This matters for the bench and the windowed tests, which open windows with explicit sizes and no device and should get what they get now.

I considered centring explicit sizes in the usable area as well. I leave that alone because an explicit size may be larger than the usable area, and the caller has chosen it without regard to the display. Shifting such windows would change single-display behaviour for no clear gain. The preview is different, because its size is derived from the usable area, so it makes sense to place it there too.

The fallback in the preview needs some care. When SDL cannot tell the usable area, the code substitutes a 540x960 rectangle at the origin. That rectangle is reasonable as a size, but its origin says nothing about where the chosen display lies. Computing a position from it would put the window near the desktop's corner, possibly on the wrong display. In that case I keep the size and let SDL centre the window on the chosen display.

Position and size now belong together, so I return both in a small struct called Placement, and PreviewSize becomes PreviewPlacement. The alternative is to keep PreviewSize and compute the position separately in Open, but that would query the usable area twice and repeat the fallback. Both functions live in the anonymous namespace, so the rename reaches no other file, and the signature of Open does not change.

The condition that selects the preview path stays as it is: a device is given and a side of the size is zero or less. A device together with an explicit size still takes the explicit size. The minimum of 64 per side also stays. If that minimum makes a side larger than a tiny usable area, the subtraction goes negative and the window sticks out equally on both sides, which is acceptable for such an odd case.

Fullscreen needs no branch of its own. The flag is SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL should take the display to cover from the requested position, so a fullscreen window probably follows the pointer as well. It is worth checking by hand on a desk with two displays. Window managers that place windows themselves may still ignore the position, and nothing in this code can override them.

A test on a single display can pin down that an explicit size such as 540x960 still opens as before. For the preview, a test with a device and a zero size can compare the window's rectangle with SDL_GetDisplayUsableBounds and expect both sides within 90 percent of it, as long as the phone's shape does not run into the 64 minimum. The position depends on the window manager, so I would check that and the choice between displays by hand.

@@ -1,5 +1,6 @@
 /*
  * Opens an OpenGL window, fits a view of fixed shape into it and draws a world there in layers.
+ * A new window goes to the display the pointer is on, and a phone's preview is sized for it.
  * Open creates the window and its context before the constructor builds the renderers, which need
  * that context current. Refit recomputes the view from the window's size, and the drawing, the
  * read-back and the screen service then take their sizes from that one viewport. A frame goes
@@ -33,22 +34,62 @@
 const glm::vec3 kClearColor{0.55f, 0.75f, 0.95f};
 // What covers the parts of a previewed phone's screen that its safe area leaves out.
 const glm::vec4 kCutOutShade{0.f, 0.f, 0.f, 0.55f};
-// A previewed phone fills this much of the display's usable height (or width).
+// A previewed phone fills this much of the display's usable height (or width). The rest is split
+// evenly between both sides, which leaves some room for the title bar.
 constexpr float kPreviewShare = 0.9f;
 
-// The largest window of the phone's shape within most of the display.
-glm::ivec2 PreviewSize(glm::ivec2 phone) {
+// Where a new window goes. The position is given as SDL_CreateWindow takes it: a point of the
+// desktop, or SDL's mark for a window centred on a display.
+struct Placement {
+    glm::ivec2 position;
+    glm::ivec2 size;
+};
+
+// The index of the display the pointer is on; the first display when that cannot be told.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The whole bounds count here, not the usable ones: a pointer on the task bar is on that
+    // display too. On an error the count is negative and no display is looked at.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// A window of this size in the middle of a display, task bars and docks not considered.
+Placement CentredOn(int display, glm::ivec2 size) {
+    // For display 0 the mark is the same as SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {glm::ivec2(centred), size};
+}
+
+// The largest window of the phone's shape within most of a display, in the middle of the area
+// that task bars and docks leave free there.
+Placement PreviewPlacement(glm::ivec2 phone, int display) {
     // The 540x960 fallback stands in when SDL cannot tell the display's usable area. With it the
     // room is 486x864, so a 1000x2000 phone gets the smaller scale, 0.432, and a window of about
     // 432x864. Taking the smaller of the two scales keeps both sides inside the room, and no side
     // goes below 64.
     SDL_Rect usable{0, 0, 540, 960};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    if (!known)
         usable = {0, 0, 540, 960};
     const glm::vec2 room = glm::vec2(usable.w, usable.h) * kPreviewShare;
     const float scale =
         std::min(room.x / static_cast<float>(phone.x), room.y / static_cast<float>(phone.y));
-    return glm::max(glm::ivec2(glm::vec2(phone) * scale), glm::ivec2(64));
+    const glm::ivec2 size = glm::max(glm::ivec2(glm::vec2(phone) * scale), glm::ivec2(64));
+    // The fallback's corner says nothing about where the display lies on the desktop, so only its
+    // size is used and SDL does the centring.
+    if (!known)
+        return CentredOn(display, size);
+    // An area of 1280x680 at (1920, 0) puts a window of 306x612 at (2407, 34).
+    const glm::ivec2 corner(usable.x, usable.y);
+    const glm::ivec2 area(usable.w, usable.h);
+    return {corner + (area - size) / 2, size};
 }
 
 }  // namespace
@@ -64,13 +105,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The size and the position have to come from the same display, or a preview sized for a tall
+    // display could open on a short one.
+    const int display = PointerDisplay();
     // An explicit size wins; the phone's shape decides only when a device is previewed and a side
     // of the given size is zero or less.
-    glm::ivec2 size = options.size;
-    if (options.device && (size.x <= 0 || size.y <= 0))
-        size = PreviewSize(options.device->screen);
-    SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          size.x, size.y, flags);
+    const bool sizedByPhone = options.device && (options.size.x <= 0 || options.size.y <= 0);
+    const Placement place = sizedByPhone ? PreviewPlacement(options.device->screen, display)
+                                         : CentredOn(display, options.size);
+    SDL_Window* window = SDL_CreateWindow(kTitle, place.position.x, place.position.y, place.size.x,
+                                          place.size.y, flags);
     if (!window) {
         error = std::string("the window does not open: ") + SDL_GetError();
         return nullptr;
